AShadowLeftStandingIsReportedAndDeletedBeforeTheNextIsMade carries two scenarios in one loop: a shadow whose deletion failed, and an earlier job's shadow whose making was never logged. The second needs its own set-up and its own checks, so the loop branches on it twice and the table row alone doesn't explain the case. The failed-deletion set-up is also largely repeated in AFailedDeletionLeavesTheShadowStandingForTheNextTry. Separate the two scenarios and state the failed-deletion set-up once, so that a failure points at one situation. Every check made today must still be made.

The table test covers what happens to a shadow that an attempt could not delete. Most rows begin the same way: the job makes its shadow, the deletion fails, and the row then decides what becomes of the record file. The last row, kMadeButNeverLogged, begins differently. Nothing is created through the coordinator; the shadow's record and copies are written straight into the lab under job 1000.

That difference costs the loop two branches. The first chooses between two set-ups that share only the variables they fill in. The second runs four checks for that row alone, on the record file, the copies and the state of the library's own record. The copies variable is declared for every row, yet only this row gives it a value.

The row's data shows the same misfit. Its failures value is 0, although that column counts how often the deletion fails, and no deletion fails in this scenario. Its logged text names job 1000 where the other rows that name a job use 1001. A reader has to follow both branches to learn what the row means, and the enum value exists only to steer them.

There is a second, smaller repetition. AFailedDeletionLeavesTheShadowStandingForTheNextTry makes a shadow, injects a fault into vminfo.DeleteSharedShadow, expects DeleteSharedShadow to return false and looks for "Failed to delete the shared shadow". The else branch of the table test performs those same steps and then also checks the event, the completed-with-errors flag and the record. A change to how a failed deletion is reported would have to be followed in both tests.

I move the failed-deletion steps into a fixture member, LeaveShadowStanding, which takes the number of failures and gives back the shadow's name. It belongs beside Standing and ShadowRecords, because it is built from both. The unlogged scenario becomes a test of its own, where its set-up and its checks run straight through without conditions.

I considered giving the unlogged set-up a fixture member as well and leaving the row in the table. That would shorten the first branch but keep it, along with the second branch, the enum value and the failures value of 0. Only this one scenario uses that set-up, so it reads best inside the test that needs it.

The new member uses ASSERT macros, and these return only from the function they stand in. If I called it plainly, a failed creation would end the member and the test would carry on with an empty shadow name. Today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a fatal failure in the set-up still stops the test.

The member also asserts that exactly one shadow stands before it takes the first name. The present else branch calls Standing().front() without that check, which would be undefined behaviour on an empty vector if a creation succeeded without being logged. Both callers make a single shadow in a new lab, so the assertion should hold wherever the present code works.

Take the row "the next attempt deletes it", with failures 1. Under the present lines it enters the else branch, makes a shadow, arms the fault with the reason "held by a host" and a count of 1, and expects the event "MAJOR 0x5B0001E7 ", followed by the name and "|held by a host". Under the new lines LeaveShadowStanding(1, left) does exactly that, and the loop then reads the record's path from ShadowRecords().front(), whose size the member has just asserted to be 1.

Now take the removed row. Today its expected log text is built by replacing "%s" with shadow-0000000100000001, and deleted being true makes the expected count of standing shadows 1. In its own test the text is written out as "Deleted the shared shadow [shadow-0000000100000001] that job [1000] left standing", assembled from the name, and the count is a literal 1u. The row's false for reported becomes a plain EXPECT_FALSE on m_completedWithErrors and an unchanged number of events.

I keep the order of that scenario as it is, including the call to InitializeConnected before the leftovers are written and the second call for the next attempt. A single call might do, but that depends on when the coordinator looks for leftovers, and this work has no reason to rest on such an assumption. The final deletion and the empty list of standing shadows are carried over too, so the separate test checks everything the row did.

The short test changes slightly in what it feeds in. Its fault now carries the reason "held by a host", where it had none, and the failure count is given as 1 instead of left to the default. The deletion still fails once and the next try still succeeds. In return the test also checks the event, the flag and the single record. Its size check becomes a comparison with the name, so it now pins down that the very shadow that was made is the one left standing.

The comment above the table test has to change with it. It currently explains that the library is asked by the earlier job's id whatever the shadow was named, and that sentence describes only the scenario that leaves. I move that explanation to the new test and keep the rest, since unnamed, unreadable and later-job records all stay in the table. The enum loses its fifth value, and nothing else in the loop has to refer to it.

What the tests should pin down is unchanged: a shadow left by a failed deletion is reported and taken up by the next attempt, and a shadow whose making was never logged is found through its job's id. For the latter that means its record file and copies are gone and the library's record says "deleted". The gain is that a failure in either situation now carries its own test name, and neither set-up has to be read around the other.

@@ -62,6 +62,19 @@
     return static_cast<size_t>(std::count(sent.tags.begin(), sent.tags.end(), tag));
   }
   std::vector<std::string> Standing() const { return lab::StandingSharedShadows(lab::SampleServer()); }
+  // Makes the job's shadow, `left`, and has its deletion fail, as the first `failures` tries do: the
+  // shadow stays, on record, and the job says so.
+  void LeaveShadowStanding(int64_t failures, std::string& left) {
+    ASSERT_TRUE(coordinator_->CreateSharedShadow());
+    ASSERT_EQ(1u, Standing().size());
+    left = Standing().front();
+    ASSERT_TRUE(lab_->Fault("vminfo.DeleteSharedShadow", 5, "held by a host", 0, failures));
+    EXPECT_FALSE(coordinator_->DeleteSharedShadow());
+    EXPECT_TRUE(Logged("Failed to delete the shared shadow"));
+    EXPECT_EQ("MAJOR 0x5B0001E7 " + left + "|held by a host", Events().back());
+    EXPECT_TRUE(coordinator_->m_completedWithErrors);
+    ASSERT_EQ(1u, ShadowRecords().size());
+  }
   // The paths of the shadow records of the subclient directory.
   std::vector<std::string> ShadowRecords() const {
     std::vector<std::string> names, records;
@@ -139,11 +152,9 @@
 
 TEST_F(SharedSnapshotTest, AFailedDeletionLeavesTheShadowStandingForTheNextTry) {
   InitializeConnected();
-  ASSERT_TRUE(coordinator_->CreateSharedShadow());
-  ASSERT_TRUE(lab_->Fault("vminfo.DeleteSharedShadow", 5));
-  EXPECT_FALSE(coordinator_->DeleteSharedShadow());
-  EXPECT_TRUE(Logged("Failed to delete the shared shadow"));
-  EXPECT_EQ(1u, Standing().size());
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(LeaveShadowStanding(1, left));
+  EXPECT_EQ(std::vector<std::string>{left}, Standing());
   EXPECT_TRUE(coordinator_->DeleteSharedShadow());
   EXPECT_TRUE(Standing().empty());
 }
@@ -151,13 +162,11 @@
 // A shadow the job could not delete stays, and the job says so: the event names it and the reason,
 // and the job completes with errors. The job's next attempt deletes it before it makes its own, or,
 // failing again, says so again and leaves it to the attempt after; a record without the shadow's name
-// (a coordinator killed before the library named it) gets the job's shadow deleted all the same, and
-// so does one of an earlier job that the library made but was cut off before it logged the making:
-// the library is asked by that job's id, whatever the shadow was named. A record that cannot be read
-// is kept, and the attempt reports it as a shadow left standing; a later job's shadow is left to that
-// job.
+// (a coordinator killed before the library named it) gets the job's shadow deleted all the same. A
+// record that cannot be read is kept, and the attempt reports it as a shadow left standing; a later
+// job's shadow is left to that job.
 TEST_F(SharedSnapshotTest, AShadowLeftStandingIsReportedAndDeletedBeforeTheNextIsMade) {
-  enum Record { kKept, kUnnamed, kOfALaterJob, kUnreadable, kMadeButNeverLogged };
+  enum Record { kKept, kUnnamed, kOfALaterJob, kUnreadable };
   struct Case {
     const char* name;
     int64_t failures;  // of the deletion
@@ -174,41 +183,14 @@
       {"an unreadable record", 1, kUnreadable, "Cannot read the record [", false, true},
       {"a record without its name", 1, kUnnamed, "Deleted the shared shadow [%s] that job [1001] left standing", true,
        false},
-      {"an earlier job's record without its name, the shadow's making never logged", 0, kMadeButNeverLogged,
-       "Deleted the shared shadow [%s] that job [1000] left standing", true, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     FreshLab();
     InitializeConnected();
-    std::string left, record, copies;
-    if (test.record == kMadeButNeverLogged) {
-      // Job 1000's coordinator recorded the shadow it was about to ask for, and the library made it (its
-      // record and copies stand) but was cut off before it logged the making, as a killed process
-      // leaves it.
-      const int64_t earlierJob = kJobId - 1;
-      left = "shadow-0000000100000001";
-      copies = lab::SharedShadowCopyDir(lab::SampleServer(), earlierJob, left);
-      ASSERT_TRUE(lab::MakeDirs(copies) && lab::WriteFileAtomic(copies + "/copy.img", "copied"));
-      lab::SharedShadowRecord made;
-      made.name = left;
-      made.state = "standing";
-      std::string error;
-      ASSERT_TRUE(lab::WriteSharedShadowRecord(lab::SampleServer(), earlierJob, made, error)) << error;
-      record = SubclientDir() + "/SharedShadow_1000_00000001.xml";
-      ASSERT_TRUE(vsXMLFile(record).Save(VMSharedShadow()));
-      EXPECT_TRUE(Standing().empty()) << "its making was never logged";
-    } else {
-      ASSERT_TRUE(coordinator_->CreateSharedShadow());
-      left = Standing().front();
-      ASSERT_TRUE(lab_->Fault("vminfo.DeleteSharedShadow", 5, "held by a host", 0, test.failures));
-      EXPECT_FALSE(coordinator_->DeleteSharedShadow());
-      EXPECT_TRUE(Logged("Failed to delete the shared shadow"));
-      EXPECT_EQ("MAJOR 0x5B0001E7 " + left + "|held by a host", Events().back());
-      EXPECT_TRUE(coordinator_->m_completedWithErrors);
-      ASSERT_EQ(1u, ShadowRecords().size());
-      record = ShadowRecords().front();
-    }
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(LeaveShadowStanding(test.failures, left));
+    const std::string record = ShadowRecords().front();
     if (test.record == kOfALaterJob) {
       ASSERT_EQ(0, std::rename(record.c_str(), (SubclientDir() + "/SharedShadow_1002_0.xml").c_str()));
     } else if (test.record == kUnnamed) {
@@ -228,14 +210,6 @@
     const std::vector<std::string> standing = Standing();
     ASSERT_EQ(test.deleted ? 1u : 2u, standing.size());
     EXPECT_NE(left, standing.back()) << "a shadow of its own";
-    if (test.record == kMadeButNeverLogged) {
-      EXPECT_FALSE(CPxFile::Exists(record)) << "the record of a shadow deleted stays";
-      EXPECT_FALSE(CPxDirectory::Exists(copies)) << "the shadow's copies stand";
-      lab::SharedShadowRecord made;
-      std::string error;
-      ASSERT_EQ(lab::RecordRead::kRead, lab::ReadSharedShadowRecord(lab::SampleServer(), kJobId - 1, made, error));
-      EXPECT_EQ("deleted", made.state);
-    }
     EXPECT_EQ(test.reported, coordinator_->m_completedWithErrors);
     EXPECT_EQ(events + (test.reported ? 1 : 0), Events().size());
     if (test.record == kUnreadable) {
@@ -253,6 +227,45 @@
     EXPECT_TRUE(Standing().empty());
     EXPECT_FALSE(coordinator_->m_completedWithErrors);
   }
+}
+
+// A shadow of an earlier job that the library made but was cut off before it logged the making is
+// deleted too: the library is asked by that job's id, whatever the shadow was named.
+TEST_F(SharedSnapshotTest, AnEarlierJobsShadowWhoseMakingWasNeverLoggedIsDeleted) {
+  InitializeConnected();
+  // Job 1000's coordinator recorded the shadow it was about to ask for, and the library made it (its
+  // record and copies stand) but was cut off before it logged the making, as a killed process
+  // leaves it.
+  const int64_t earlierJob = kJobId - 1;
+  const std::string left = "shadow-0000000100000001";
+  const std::string copies = lab::SharedShadowCopyDir(lab::SampleServer(), earlierJob, left);
+  ASSERT_TRUE(lab::MakeDirs(copies) && lab::WriteFileAtomic(copies + "/copy.img", "copied"));
+  lab::SharedShadowRecord made;
+  made.name = left;
+  made.state = "standing";
+  std::string error;
+  ASSERT_TRUE(lab::WriteSharedShadowRecord(lab::SampleServer(), earlierJob, made, error)) << error;
+  const std::string record = SubclientDir() + "/SharedShadow_1000_00000001.xml";
+  ASSERT_TRUE(vsXMLFile(record).Save(VMSharedShadow()));
+  EXPECT_TRUE(Standing().empty()) << "its making was never logged";
+  const size_t events = Events().size();
+
+  InitializeConnected();  // the job's next attempt
+  ASSERT_TRUE(coordinator_->DistributeSharedShadow());
+  const std::string logged = "Deleted the shared shadow [" + left + "] that job [1000] left standing";
+  EXPECT_TRUE(Logged(logged)) << logged;
+  const std::vector<std::string> standing = Standing();
+  ASSERT_EQ(1u, standing.size());
+  EXPECT_NE(left, standing.back()) << "a shadow of its own";
+  EXPECT_FALSE(CPxFile::Exists(record)) << "the record of a shadow deleted stays";
+  EXPECT_FALSE(CPxDirectory::Exists(copies)) << "the shadow's copies stand";
+  lab::SharedShadowRecord after;
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadSharedShadowRecord(lab::SampleServer(), earlierJob, after, error));
+  EXPECT_EQ("deleted", after.state);
+  EXPECT_FALSE(coordinator_->m_completedWithErrors);
+  EXPECT_EQ(events, Events().size());
+  EXPECT_TRUE(coordinator_->DeleteSharedShadow());
+  EXPECT_TRUE(Standing().empty());
 }
 
 TEST_F(SharedSnapshotTest, TheHookBeforeTheShadowCanRefuseIt) {
